The tests for the error boxes miss several ways in which the program reaches them. They do not report a program error from a pending failure or a thrown exception, and they do not name a file in the box. The return value is checked for just one of the three program-error calls, and the buttons of the program-error and disk-error boxes go unchecked. Please cover these cases. Also cover the other answer to the retry questions, and what the file-error questions return when no one is there to answer. A wrong result there could retry or overwrite unasked.

The tests state that they check wording, icon, buttons and return value, but the coverage is uneven. In the program-error test, the calls that pass `QString("3021")` and the integer 3021 discard their results, while the first call is wrapped in `EXPECT_FALSE`. A routine that reports and returns in one statement relies on that false, so a wrong return from either call matters as much as a wrong sentence.

The contract is the same for the whole family: each box function returns false so that a caller can write the report as its return expression. Suppose the text form of `NaytaVirheilmoitus` returned true for the context `Rivilaskin` and the number 3021. Under the present lines the call passes silently, since nothing reads the value. With `EXPECT_FALSE` around it, the same behaviour fails on that call.

The buttons are a similar gap. The disk test compares text and icon but never `buttons`, and the end of the program-error test compares only texts. These boxes tell the user something and ask nothing, so each should carry a single OK button. A loop over the recorded messages covers the five program-error boxes, including the repair hints. One more comparison in the disk loop covers the cases there.

The larger gap is in the ways in. `NaytaVirheilmoitus` also accepts a `common::Failure`, which is what an error trap holds after a step fails. That overload has to take the description and number out of the failure and pass the extra text on. If it swapped or dropped one of them, these tests would probably not notice, because the calls in the program-error test give the description and number as separate arguments.

For the failure form I use the values of the existing text-number call: the context `Rivilaskin`, the description `Kuvaus`, the number 3021 and the extra text `Lisätieto`. The expected text is therefore the one already asserted for `messages[1]`. The number 3021 also brings the repair hint, so one call should give two boxes, the first with the warning icon and the second with the information icon. The count is a fatal assertion because the index 1 is read after it.

`NaytaPoikkeus` is the form for something thrown past the routines that report their own failures. It gives memory exhaustion the number 7 and a failure of no known kind the number 5. I pass `std::bad_alloc` and a plain `std::runtime_error` as exception pointers and look for `Virheen numero: 7` and `Virheen numero: 5`. Both types come from the standard library, so the test needs only three standard headers more.

I deliberately do not compare the whole text for thrown exceptions. The description of each kind is chosen inside the program, and I have no firm ground for its exact words. A guessed sentence would make the test a claim about something I have not established. The number and the presence of the file are documented behaviour, so those are what I pin.

Naming the file needs both directions. Each exception is reported once without a file and once with `lohko.mdb`. The first text must not contain that name and the second must. Checking only the second would still let a box through that somehow carried a file name into a call that gave none. I use a bare file name so that any treatment of path separators cannot affect the comparison.

The disk box takes an optional file too, and the loop calls `NaytaLevyvirhe` with the failure alone. A separate short test passes the failure 3044 together with `lohko.mdb`. It expects both `Virhe nro.  3044. "Polku ei kelpaa."` and the file name in the single box. I keep it out of the `Case` table, because the table compares whole texts, and where the file's line stands in the box is probably a layout choice that I do not want to fix here.

In the table of file-error questions, 68 is answered with Retry, while 70 and 71 are answered only with Cancel. For 70 the present row therefore expects 0 and says nothing about Retry. If `KysyLevyvirheesta(70)` returned 0 for Retry as well, that row would still pass. The new row answers Retry and expects 1, so that mistake would fail. The rows for 57 and 68 do the reverse: they answer Cancel and expect 0. The row that already exists for 57 probably answers Retry, and that is worth checking beside the new one.

I put these four rows together after the one for 71 under a short comment. Adding a second result column to `Case` would be another way, but it would force a meaningless value into the OK-only rows. Plain rows go through the loop unchanged, so they are also checked for text, buttons, icon and unattended answer.

The last case is the session that ends with no one to answer. The table compares the recorded `unattended` value, but the loop supplies a prepared answer, so the value named for no one is never the one acted upon. `RecordingPresenter` can be constructed with `Answers::AsNoOneThere`, and then each question gets the answer it names. For 57, 58, 68, 70 and 71 the result should be `Luovu`, which is 0. In particular, 58 must not come back as 6, since that would mean writing over an existing file unasked. I name the constant here because it says what the caller is expected to do. The count of five confirms that each number showed exactly one box.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top says that the presenter hands back a prepared answer, which is no longer the whole truth once one test prepares none, so I extend that sentence. Every other presenter keeps its default construction, and each new test creates its own before calling the functions, as the same comment requires.

@@ -1,14 +1,18 @@
 /*
  * Checks the wording, icon, buttons and return value of the boxes that report program, disk and
  * file errors. A recording presenter stands in for the user: it keeps the messages and hands back
- * a prepared answer. It is not passed to the functions under test, so it has to be in place before
+ * a prepared answer or, made to act as no one there, the one the question names for that case. It
+ * is not passed to the functions under test, so it has to be in place before
  * they are called. The tests then read the recorded messages by index, after asserting how many
  * there are.
  */
 #include "common/ErrorBoxes.h"
 #include "support/RecordingPresenter.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 using common::Answer;
 using common::Buttons;
@@ -22,8 +26,8 @@
     // The number may be given as an integer or as text, and an extra text may follow it; the three
     // calls here cover these forms.
     EXPECT_FALSE(PERUS::NaytaVirheilmoitus("Lue tilan muistiinpanot", "Jotain meni vikaan", 3022));
-    PERUS::NaytaVirheilmoitus("Rivilaskin", "Kuvaus", QString("3021"), QString("Lisätieto"));
-    PERUS::NaytaVirheilmoitus("Lohkon tietojen lukeminen", "", 3021);
+    EXPECT_FALSE(PERUS::NaytaVirheilmoitus("Rivilaskin", "Kuvaus", QString("3021"), QString("Lisätieto")));
+    EXPECT_FALSE(PERUS::NaytaVirheilmoitus("Lohkon tietojen lukeminen", "", 3021));
 
     // Three calls make five boxes, because error number 3021 brings a second box with the repair
     // hint and 3022 does not. The order is 3022, then 3021 and its hint twice. The assertion is
@@ -46,6 +50,49 @@
     EXPECT_EQ(boxes.messages[3].text, "Virhe ohjelman toiminnassa lomakkeella 'Lohkon tietojen lukeminen'. \n"
                                       "Kuvaus: \nVirheen numero: 3021");
     EXPECT_EQ(boxes.messages[4].text, repairHint);
+    // The boxes and their hints only tell something, so none of them offers a choice.
+    for (const common::Message& message : boxes.messages) {
+        EXPECT_EQ(message.buttons, Buttons::Ok);
+    }
+}
+
+TEST(ErrorBoxes, ProgramErrorBoxOfAPendingFailure)
+{
+    testing_support::RecordingPresenter boxes;
+    EXPECT_FALSE(PERUS::NaytaVirheilmoitus("Rivilaskin", common::Failure(3021, "Kuvaus"), QString("Lisätieto")));
+
+    // The failure brings the description and the number, and 3021 its repair hint as well.
+    ASSERT_EQ(boxes.messages.size(), 2);
+    EXPECT_EQ(boxes.messages[0].text, "Virhe ohjelman toiminnassa lomakkeella 'Rivilaskin'. \n"
+                                      "Kuvaus: Kuvaus\n"
+                                      "Virheen numero: 3021\n"
+                                      "Lisätieto");
+    EXPECT_EQ(boxes.messages[0].icon, Icon::Warning);
+    EXPECT_EQ(boxes.messages[1].icon, Icon::Information);
+}
+
+TEST(ErrorBoxes, ProgramErrorBoxOfAThrownFailure)
+{
+    struct Case {
+        std::exception_ptr failure;
+        QString numberLine;
+    };
+    // Running out of memory is number 7, and a failure of no kind of its own is number 5.
+    const Case cases[] = {
+        {std::make_exception_ptr(std::bad_alloc()), "Virheen numero: 7"},
+        {std::make_exception_ptr(std::runtime_error("odottamaton")), "Virheen numero: 5"},
+    };
+    for (const Case& c : cases) {
+        testing_support::RecordingPresenter boxes;
+        EXPECT_FALSE(PERUS::NaytaPoikkeus("Rivilaskin", c.failure));
+        EXPECT_FALSE(PERUS::NaytaPoikkeus("Rivilaskin", c.failure, "lohko.mdb"));
+        ASSERT_EQ(boxes.messages.size(), 2);
+        EXPECT_TRUE(boxes.messages[0].text.contains(c.numberLine));
+        EXPECT_TRUE(boxes.messages[1].text.contains(c.numberLine));
+        // Only the second call gives a file to name.
+        EXPECT_FALSE(boxes.messages[0].text.contains("lohko.mdb"));
+        EXPECT_TRUE(boxes.messages[1].text.contains("lohko.mdb"));
+    }
 }
 
 TEST(ErrorBoxes, DiskErrorBoxText)
@@ -71,7 +118,18 @@
         ASSERT_EQ(boxes.messages.size(), 1);
         EXPECT_EQ(boxes.messages[0].text, c.text);
         EXPECT_EQ(boxes.messages[0].icon, Icon::Information);
-    }
+        EXPECT_EQ(boxes.messages[0].buttons, Buttons::Ok);
+    }
+}
+
+TEST(ErrorBoxes, DiskErrorBoxNamesTheFile)
+{
+    testing_support::RecordingPresenter boxes;
+    EXPECT_FALSE(basTIEDOSTOT::NaytaLevyvirhe(common::Failure(3044, "Polku ei kelpaa"), "lohko.mdb"));
+    // The file comes beside the number and the description, not in their place.
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].text.contains("Virhe nro.  3044. \"Polku ei kelpaa.\""));
+    EXPECT_TRUE(boxes.messages[0].text.contains("lohko.mdb"));
 }
 
 TEST(ErrorBoxes, FileErrorQuestionSentencesKindsAndAnswers)
@@ -101,6 +159,13 @@
         {70, Answer::Cancel, "Asema kirjoitussuojattu.", Buttons::RetryCancel, Icon::Question, 0, Answer::Cancel},
         {71, Answer::Cancel, "Levyasemaa ei pystytä lukemaan.", Buttons::RetryCancel, Icon::Question, 0,
          Answer::Cancel},
+        // The four retry questions again, each with its other answer.
+        {57, Answer::Cancel, "Laitteen kirjoitus- tai lukuvirhe.", Buttons::RetryCancel, Icon::Question, 0,
+         Answer::Cancel},
+        {68, Answer::Cancel, "Levyasemaa ei pystytä lukemaan.", Buttons::RetryCancel, Icon::Question, 0,
+         Answer::Cancel},
+        {70, Answer::Retry, "Asema kirjoitussuojattu.", Buttons::RetryCancel, Icon::Question, 1, Answer::Cancel},
+        {71, Answer::Retry, "Levyasemaa ei pystytä lukemaan.", Buttons::RetryCancel, Icon::Question, 1, Answer::Cancel},
         {75, Answer::Ok, "Väärä polku tai tiedostonimi.", Buttons::Ok, Icon::Warning, 0, std::nullopt},
         {76, Answer::Ok, "Väärä polku.", Buttons::Ok, Icon::Warning, 0, std::nullopt},
         {5, Answer::Ok, "Tunnistamaton levyvirhe.", Buttons::Ok, Icon::Warning, 0, std::nullopt},
@@ -120,4 +185,16 @@
     }
 }
 
+TEST(ErrorBoxes, FileErrorQuestionsGiveUpWithNoOneThere)
+{
+    using testing_support::RecordingPresenter;
+    RecordingPresenter boxes(RecordingPresenter::Answers::AsNoOneThere);
+    // No answer is prepared, so each question gets the one it names as unattended.
+    for (const qint32 number : {57, 58, 68, 70, 71}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(basTIEDOSTOT::KysyLevyvirheesta(number), basTIEDOSTOT::Luovu);
+    }
+    EXPECT_EQ(boxes.messages.size(), 5);
+}
+
 } // namespace
